The ad panel tests look at the panel only once the interesting moment has passed. A close button offered well before the countdown ends, a close event raised before the player presses, or a second close after the panel is torn down could slip through the two tests about closing. They should pin down when the button appears and when the close is heard, because that timing is what they claim to cover.

TheCloseButtonComesAfterTheCountdownAndClosesTheAdvert runs the whole countdown plus two frames in a single call and then looks for "Close". With showSeconds() at its default of 5, that is 52 frames of 0.1 s. Finding the button there shows that it exists by 5.2 s, but not that it waited for the countdown. If the panel offered the button at 4 s, this test would pass just the same, although its name promises the opposite.

APanelTornDownEndsItsAdvert has a similar blind spot. It destroys the panel and expects net.showing() to be nullptr, which also holds if no advert was on screen to begin with. It then runs one frame and expects closes to be 1. A second close arriving a frame later, or when the abandoned countdown would have run out, goes unnoticed. The comment says the close event may wait for the following frame, while the network promises that SDK callbacks are queued and delivered in the frame after the event, so the test can be stricter.

For the button I split the same 52 frames in two. After 48 frames, 4.8 s have passed and about 0.2 s remain, so Find("Close") must give nullptr; four more frames reach the point where the existing checks already run. With a button that appears at 4 s, the present lines pass, while the new check at 4.8 s fails. I stop two frames short instead of one because the panel and the network's pump probably update in separate components, and the accumulated 0.1 s steps are not exact. A margin of two frames on each side keeps the test off that boundary. I leave the countdown label out here, since its rounding so close to zero is a separate question.

At the end of the countdown I also expect closes to be 0 while the advert is still showing. That separates a close caused by the press from one raised by the countdown itself, which is how an advert without a panel ends. For the torn-down panel, I first assert that the panel exists and that net.showing() is this advert, so the later nullptr means something. Straight after DestroyImmediate, closes must still be 0; after one frame it must be 1. I then run past the full countdown and expect closes to stay at 1 with no panel back on screen. If a leftover countdown raised another close, closes would reach 2 there, whereas the present test stops after one frame and sees 1.

I derive the frame counts from showSeconds() in both tests, as the present code does, so a different default length does not silently move the checks to the wrong moment. The existing expectations all stay, and only the tests change. The extra frames are simulated steps of 0.1 s, so the tests do not wait in real time.

@@ -60,8 +60,15 @@
 }
 
 TEST_F(AdPanelTest, TheCloseButtonComesAfterTheCountdownAndClosesTheAdvert) {
-  h.Frames(static_cast<int>(net.showSeconds() * 10) + 2, 0.1);
+  const int countdownFrames = static_cast<int>(net.showSeconds() * 10);
+  // Two frames of 0.1 s short of the end about 0.2 s are left, so there is no button yet.
+  h.Frames(countdownFrames - 2, 0.1);
+  EXPECT_EQ(net.showing(), ad.get());
+  EXPECT_EQ(engine::GameObject::Find("Close"), nullptr) << "the countdown is still running";
+  // Four more frames end two frames past the countdown.
+  h.Frames(4, 0.1);
   EXPECT_EQ(net.showing(), ad.get()) << "with a panel the player closes it";
+  EXPECT_EQ(closes, 0) << "the end of the countdown is not a close";
   engine::GameObject* close = engine::GameObject::Find("Close");
   ASSERT_NE(close, nullptr);
   ASSERT_TRUE(close->GetComponent<ui::Button>()->Press());
@@ -72,12 +79,20 @@
 }
 
 TEST_F(AdPanelTest, APanelTornDownEndsItsAdvert) {
-  // No frame runs before the next check, so destroying the panel must end the show at once; the
-  // close event may wait for the following frame.
+  // The advert is up first, or its absence below would say nothing.
+  ASSERT_NE(Panel(), nullptr);
+  ASSERT_EQ(net.showing(), ad.get());
+  // No frame runs before the next checks, so destroying the panel must end the show at once; the
+  // close event is queued for the following frame.
   engine::DestroyImmediate(Panel());
   EXPECT_EQ(net.showing(), nullptr);
+  EXPECT_EQ(closes, 0) << "events go out with the next frame";
   h.Frames(1);
   EXPECT_EQ(closes, 1) << "the AdMob interstitial hears a close";
+  // The countdown it left behind must not end in a second close.
+  h.Frames(static_cast<int>(net.showSeconds() * 10) + 2, 0.1);
+  EXPECT_EQ(closes, 1) << "one advert closes once";
+  EXPECT_EQ(Panel(), nullptr);
 }
 
 }  // namespace
